The memory-pool benchmarks only measure transactions that have no unconfirmed parent. Every accepted transaction spends a confirmed coin, and every synthetic entry spends a made-up outpoint. The ancestor and descendant bookkeeping, which grows with the length of an unconfirmed chain, therefore has no figure, and a slowdown there would go unnoticed.

Add measurements of accepting, removing, saving and loading transactions that sit in unconfirmed chains. Accepting and removing should be measured at several chain lengths within the default package limits. A run must fail if the pool did not really hold those chains. Existing benchmarks keep their names, transactions and meaning.

The present benchmarks build one shape of pool. In the AcceptFixture constructor, transaction t spends coins[t], an output that FundCoins has already mined, so no transaction in txs ever has a parent in the pool. FillPool does the same with synthetic entries: each one spends an outpoint made from its own number. AcceptVsPoolSize therefore varies how many unrelated entries surround the new ones, but not how many related ones there are.

That leaves out a large part of what the pool does. Each CTxMemPoolEntry carries running totals over its in-pool ancestors and descendants, and adding or removing an entry has to correct the totals of its relatives through the container's modify operation, which re-sorts them in the ordered indexes. With no relatives, all of that work is trivial. A change that makes it much slower would leave every current figure where it is.

The natural parameter is the chain depth: a fixed number of transactions, cut into chains where each transaction spends the one before it. I keep the count at N_ACCEPT for every depth, so the number of signatures and the shape of the transactions stay equal. Depth 1 is then the reference within the same benchmark, and what a deeper chain adds is the cost of unconfirmed parents. A benchmark that kept the number of chains fixed would mix depth with volume.

I give AcceptFixture a depth that defaults to 1, instead of writing a second fixture. The constructor already extracts the signatures and public keys, and AcceptRange already submits txs in order, which suits chains as long as parents come first. Only the choice of prevout has to change: at position 0 of a chain it is the next funded coin, otherwise it is output 0 of txs.back(). ChainBuilder can sign such a spend, because both Spend and OutputFor accept outputs of transactions that Spend made before.

The amounts need more care. Today both outputs get half of what remains after the fee of 100000, and repeating that along a chain runs out of money quickly. Take a coin of 100,100,000 dorniels. Halving after each fee leaves 95,703 in the continuing output after nine transactions, so the tenth could not even pay its fee. Long before the end of a chain of 20, the fixture would be building invalid transactions.

So I split by shares. With nLater transactions still to come in the chain, the value after the fee is divided by nLater + 2. The continuing output gets nLater + 1 shares and the other output gets one. For the same coin at the head of a chain of 20, nLater is 19, a share is 4,761,904 and the continuing output holds 95,238,080. The fee becomes 100,016 because the rounding remainder of 16 goes to it, which does no harm.

At depth 1 this gives exactly what the fixture produces today. nLater is 0, the divisor is 2, and the continuing output gets one share. A coin of 5,100,000 yields two outputs of 2,500,000 under the present lines and under the new ones. The number of funded coins, nTx / nDepth, is also still nTx. AcceptKeyHash and the other users of the default therefore work on the same transactions as before.

For the deepest chain I choose 20. DEFAULT_ANCESTOR_LIMIT and DEFAULT_DESCENDANT_LIMIT are both 25, so 20 leaves room and does not depend on whether a limit counts the transaction itself. It also divides 1000 and 4800, so no chain is cut short. These conditions are easy to break when someone edits a constant, so static_assert states them. The size limits of 101 kB are far away, since 20 transactions of this shape take only a few kilobytes.

Acceptance at each depth runs with the signatures already cached, because a cold cache would bury the difference under elliptic-curve work. One untimed acceptance before the loop fills the cache, and each round then clears the pool with the timer paused. Removal is the mirror image: acceptance happens with the timer paused, and the timed part calls removeRecursive on the first transaction of every chain. AcceptVsPoolSize currently calls removeRecursive on each transaction in its untimed part. At depth 1 the shared helper makes the same calls in the same order, so it can replace that block.

Saving and loading matter as well, because the order is significant there. infoAll promises every parent before its children, and a saved pool can only be accepted again if that holds on disk. For saving, FillPool takes a depth too and spends the previous synthetic entry inside a chain. I expect addUnchecked, called as it is now, to find the parents by itself, but that is an assumption I want the benchmark to check. The prevout has the same size either way, so the plain-fwrite reference that exists today writes as many bytes and serves both dumps.

The risk with such benchmarks is that they quietly measure the wrong thing. If the entries were not linked, the chained figures would look wonderfully fast. A simple property catches this: with the entry itself counted in both totals, GetCountWithAncestors plus GetCountWithDescendants equals the depth plus one everywhere in a chain. The third transaction of a chain of 20 has 3 and 18, which makes 21. An unrelated entry has 1 and 1, so it fails at depth 20 and passes at depth 1.

I pair that property with the expected entry count, since an empty pool would otherwise pass, and so would one from which whole chains had been evicted. The check runs outside the timed part: after the rounds for accepting and loading, and before them for saving. For removal, the pool must be empty at the end. Any failure goes through SkipWithError, as the other failures in these benchmarks do. The loading benchmarks keep their present size check, and the chain check follows it, so losing transactions and losing links give different messages.

The names DumpMempoolFull, LoadMempoolFull and LoadMempoolFull_DirectAccept stay registered without arguments. Turning them into parameterised benchmarks would append the argument to their names, and anything that compares results by name would lose its history. So their bodies become functions that take a depth, with thin wrappers in the style that LoadPool already uses. The chained load gets its own direct-accept reference, because its acceptance cost differs from that of unrelated transactions.

I considered measuring replacement and eviction at the same time, since both also walk packages. They depend on fee rules and on the rolling minimum fee, which would need their own setup and their own explanation, so I leave them out. What remains to confirm by running is that every chained benchmark completes without an error at each depth, and that the depth 1 figures agree with the existing warm acceptance figures within noise.

@@ -14,6 +14,15 @@
 // already holds n unrelated entries (10^3 to 10^5); after the first round
 // their signatures are cached, so the figure is the pool's share.
 //
+// AcceptChained/<depth>: 1,000 such transactions accepted with their
+// signatures cached, in chains of depth unconfirmed transactions (1 to 20),
+// each but the first spending the one before it. Depth 1 is the reference:
+// the number and shape of the transactions do not change with the depth, so
+// what a deeper chain adds is the work on unconfirmed relatives.
+//
+// RemoveChained/<depth>: the same chains taken out of the pool again, each
+// by removing its first transaction with everything that descends from it.
+//
 // FlushStateAlways: FlushStateToDisk in the always mode with 10^6 new coins
 // in the cache; its reference, FlushCoinsCacheOnly, the coins cache's own
 // flush of the same coins.
@@ -22,6 +31,11 @@
 // loading a saved pool of 1,000 transactions (signatures cached, as they
 // were when the pool was saved); their references write the same
 // transactions with plain fwrite and accept them directly.
+//
+// DumpMempoolChained / LoadMempoolChained: the same with the transactions in
+// chains of 20, whose parents must be saved before their children. The
+// reference of the first is DumpMempoolFull_PlainFwrite too, which writes as
+// many bytes; the second has a direct-accept reference of its own.
 //
 // Each benchmark builds its own regtest chain and takes it down again, so
 // that it never overlaps another benchmark's chain (one per process).
@@ -59,8 +73,6 @@
     std::vector<unsigned char> sig;
 };
 
-// A chain with nTx mature one-input, two-output transactions ready to
-// accept, and what verifying their signatures alone takes.
 // Key making and signing need the elliptic-curve context before any chain
 // builder exists.
 struct EccStarted {
@@ -71,25 +83,51 @@
     }
 };
 
+// Whether the pool holds nTx entries, each in a chain of nDepth. An entry
+// counts itself among its ancestors and among its descendants, so the two
+// counts make nDepth + 1 everywhere in such a chain.
+bool PoolInChains(uint64_t nTx, uint64_t nDepth)
+{
+    LOCK(mempool.cs);
+    if (mempool.mapTx.size() != nTx) return false;
+    for (const CTxMemPoolEntry& e : mempool.mapTx) {
+        if (e.GetCountWithAncestors() + e.GetCountWithDescendants() != nDepth + 1) return false;
+    }
+    return true;
+}
+
+// What each transaction of the fixture pays, before rounding.
+const CAmount ACCEPT_FEE = 100000;
+
+// nTx one-input, two-output transactions ready to accept, parents before
+// children, and what verifying their signatures alone takes. They come in
+// chains of nDepth (which divides nTx): the first of a chain spends a
+// confirmed coin, each later one the first output of the one before it.
 struct AcceptFixture {
+    const int nDepth;
     EccStarted ecc;
     ChainBuilder chain;
     std::vector<SharedTransaction> txs;
     std::vector<Signed> sigs;
 
-    explicit AcceptFixture(int nTx)
+    explicit AcceptFixture(int nTx, int nDepthIn = 1) : nDepth(nDepthIn)
     {
         {
             LOCK2(cs_main, mempool.cs);
             mempool.clear();
         }
         chain.MineEmpty(COINBASE_MATURITY + 1);
-        const std::vector<COutPoint> coins = chain.FundCoins(nTx);
+        const std::vector<COutPoint> coins = chain.FundCoins(nTx / nDepth);
         for (int t = 0; t < nTx; t++) {
-            const CTxOut spent = chain.OutputFor(coins[t]);
-            const CAmount half = (spent.nValue - 100000) / 2;
-            const CMutableTransaction tx =
-                chain.Spend({coins[t]}, {CTxOut(half, chain.Script()), CTxOut(half, chain.Script())});
+            const int nPos = t % nDepth;
+            const COutPoint prevout = nPos == 0 ? coins[t / nDepth] : COutPoint(txs.back()->GetHash(), 0);
+            const CTxOut spent = chain.OutputFor(prevout);
+            // The first output gets a share for every output that the rest of
+            // the chain leaves unspent; halving would soon reach dust.
+            const int nLater = nDepth - 1 - nPos;
+            const CAmount share = (spent.nValue - ACCEPT_FEE) / (nLater + 2);
+            const CMutableTransaction tx = chain.Spend(
+                {prevout}, {CTxOut(share * (nLater + 1), chain.Script()), CTxOut(share, chain.Script())});
             txs.push_back(MakeSharedTransaction(CMutableTransaction(tx)));
             // The scriptSig is <signature with hash type> <public key>.
             CScript::const_iterator pc = tx.vin[0].scriptSig.begin();
@@ -128,6 +166,14 @@
         LOCK2(cs_main, mempool.cs);
         mempool.clear();
     }
+    // Removes each chain by its first transaction, the descendants with it.
+    void RemoveChains()
+    {
+        LOCK2(cs_main, mempool.cs);
+        for (size_t i = 0; i < txs.size(); i += nDepth) mempool.removeRecursive(*txs[i]);
+    }
+    // Whether the pool holds as many transactions as txs, in whole chains.
+    bool InChains() const { return PoolInChains(txs.size(), nDepth); }
     double RawVerifyPerSecond() const
     {
         const int64_t start = GetTimeMicros();
@@ -137,6 +183,12 @@
 };
 
 const int N_ACCEPT = 1000;
+
+// The deepest chain of unconfirmed transactions measured.
+const int CHAIN_DEPTH = 20;
+static_assert(CHAIN_DEPTH < int(DEFAULT_ANCESTOR_LIMIT) && CHAIN_DEPTH < int(DEFAULT_DESCENDANT_LIMIT),
+              "the chains must stay within the default package limits");
+static_assert(N_ACCEPT % CHAIN_DEPTH == 0, "the accepted transactions must fill whole chains");
 
 static void AcceptKeyHash(benchmark::State& state)
 {
@@ -172,24 +224,67 @@
 }
 BENCHMARK(RawVerifyKeyHash)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An entry that spends a made-up outpoint, unrelated to everything else.
-CTxMemPoolEntry SyntheticEntry(uint64_t n)
-{
-    CMutableTransaction tx;
+static void AcceptChained(benchmark::State& state)
+{
+    AcceptFixture f(N_ACCEPT, int(state.range(0)));
+    std::string error;
+    // Fills the signature cache.
+    if (!f.AcceptRange(0, f.txs.size(), error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ClearPool();
+        state.ResumeTiming();
+        if (!f.AcceptRange(0, f.txs.size(), error)) break;
+    }
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    if (!f.InChains()) return state.SkipWithError("the pool does not hold the chains");
+    state.counters["tx/s"] = benchmark::Counter(double(f.txs.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(AcceptChained)->Arg(1)->Arg(5)->Arg(CHAIN_DEPTH)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void RemoveChained(benchmark::State& state)
+{
+    AcceptFixture f(N_ACCEPT, int(state.range(0)));
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.AcceptRange(0, f.txs.size(), error)) break;
+        state.ResumeTiming();
+        f.RemoveChains();
+    }
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    if (mempool.size() != 0) return state.SkipWithError("transactions stayed in the pool");
+    state.counters["tx/s"] = benchmark::Counter(double(f.txs.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(RemoveChained)->Arg(1)->Arg(5)->Arg(CHAIN_DEPTH)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A made-up outpoint, unrelated to everything else.
+COutPoint SyntheticOutpoint(uint64_t n)
+{
     uint256 h;
     for (int i = 0; i < 8; i++) h.begin()[i] = (unsigned char)(n >> (8 * i));
     h.begin()[31] = 0xa5;
-    tx.vin.emplace_back(COutPoint(h, 0), CScript() << std::vector<unsigned char>(72, 1));
+    return COutPoint(h, 0);
+}
+
+// An entry that spends prevout, whatever that holds.
+CTxMemPoolEntry SyntheticEntry(const COutPoint& prevout)
+{
+    CMutableTransaction tx;
+    tx.vin.emplace_back(prevout, CScript() << std::vector<unsigned char>(72, 1));
     tx.vout.emplace_back(100000, CScript() << OP_TRUE);
     return CTxMemPoolEntry(MakeSharedTransaction(tx), 10000, GetTime(), 0.0, 1, 0, false, 4, LockPoints());
 }
 
-void FillPool(uint64_t n)
+// Adds n synthetic entries in chains of nDepth; at 1 they are all unrelated.
+void FillPool(uint64_t n, uint64_t nDepth = 1)
 {
     LOCK2(cs_main, mempool.cs);
+    uint256 parent;
     for (uint64_t i = 0; i < n; i++) {
-        const CTxMemPoolEntry e = SyntheticEntry(i);
-        mempool.addUnchecked(e.GetTx().GetHash(), e, false);
+        const CTxMemPoolEntry e = SyntheticEntry(i % nDepth == 0 ? SyntheticOutpoint(i) : COutPoint(parent, 0));
+        parent = e.GetTx().GetHash();
+        mempool.addUnchecked(parent, e, false);
     }
 }
 
@@ -203,10 +298,7 @@
     for (auto _ : state) {
         if (!f.AcceptRange(0, f.txs.size(), error)) break;
         state.PauseTiming();
-        {
-            LOCK2(cs_main, mempool.cs);
-            for (const SharedTransaction& tx : f.txs) mempool.removeRecursive(*tx);
-        }
+        f.RemoveChains();
         state.ResumeTiming();
     }
     ForceSetArg("-maxmempool", "5");
@@ -255,11 +347,14 @@
 // About 5 MB of pool: what -maxmempool's default holds.
 const uint64_t N_FULL_POOL = 4800;
 
-static void DumpMempoolFull(benchmark::State& state)
+static_assert(N_FULL_POOL % CHAIN_DEPTH == 0, "the full pool must consist of whole chains");
+
+static void DumpPool(benchmark::State& state, uint64_t nDepth)
 {
     EccStarted ecc;
     ChainBuilder chain;
-    FillPool(N_FULL_POOL);
+    FillPool(N_FULL_POOL, nDepth);
+    if (!PoolInChains(N_FULL_POOL, nDepth)) return state.SkipWithError("the pool does not hold the chains");
     for (auto _ : state) {
         if (!DumpMempool()) return state.SkipWithError("dump failed");
     }
@@ -267,7 +362,10 @@
     LOCK2(cs_main, mempool.cs);
     mempool.clear();
 }
+static void DumpMempoolFull(benchmark::State& state) { DumpPool(state, 1); }
+static void DumpMempoolChained(benchmark::State& state) { DumpPool(state, CHAIN_DEPTH); }
 BENCHMARK(DumpMempoolFull)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DumpMempoolChained)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void DumpMempoolFull_PlainFwrite(benchmark::State& state)
 {
@@ -291,9 +389,9 @@
 BENCHMARK(DumpMempoolFull_PlainFwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 template <bool fFromFile>
-static void LoadPool(benchmark::State& state)
-{
-    AcceptFixture f(N_ACCEPT);
+static void LoadPool(benchmark::State& state, int nDepth)
+{
+    AcceptFixture f(N_ACCEPT, nDepth);
     std::string error;
     if (!f.AcceptRange(0, f.txs.size(), error)) return state.SkipWithError(error.c_str());
     if (!DumpMempool()) return state.SkipWithError("dump failed");
@@ -307,11 +405,16 @@
             return state.SkipWithError(error.c_str());
         }
     }
-    if (mempool.size() != f.txs.size()) state.SkipWithError("not every transaction came back");
-}
-static void LoadMempoolFull(benchmark::State& state) { LoadPool<true>(state); }
-static void LoadMempoolFull_DirectAccept(benchmark::State& state) { LoadPool<false>(state); }
+    if (mempool.size() != f.txs.size()) return state.SkipWithError("not every transaction came back");
+    if (!f.InChains()) state.SkipWithError("the chains did not come back whole");
+}
+static void LoadMempoolFull(benchmark::State& state) { LoadPool<true>(state, 1); }
+static void LoadMempoolFull_DirectAccept(benchmark::State& state) { LoadPool<false>(state, 1); }
+static void LoadMempoolChained(benchmark::State& state) { LoadPool<true>(state, CHAIN_DEPTH); }
+static void LoadMempoolChained_DirectAccept(benchmark::State& state) { LoadPool<false>(state, CHAIN_DEPTH); }
 BENCHMARK(LoadMempoolFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LoadMempoolFull_DirectAccept)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadMempoolChained)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadMempoolChained_DirectAccept)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
